The content lint reports problems, plus a line of counts saying what was checked. That line stops at the master-data sheets, although the lint also reads the board's priority grid, the map backdrops and the balance targets. A content folder without the balance sheet passes silently, with the same counts as a folder whose targets were read and accepted. Let the counts also cover these three sheets: after the texts, give how many priority offsets, backdrops and balance targets were read, or say that they were not checked. Problem lines and their order must stay the same.

The report has two outputs: the list of problems and the `counts` text, which is meant to say what was checked. `Run` builds `counts` from the content source: tables, rows, walk grids, option sheets, scenario scripts and texts. Besides those, `Run` also checks the priority grid, the map backdrops and the balance targets, and none of these three leaves a trace in `counts`.

This matters because a sheet can be absent without a problem being reported. The balance block in `Run` is guarded by `std::filesystem::exists(balance)`, and when the file is missing the block is simply skipped. The priority grid function tests `is_regular_file` and the backdrop function tests the opened stream, and both probably leave early with an empty result. An empty problem therefore has two meanings: the sheet is fine, or nobody looked at it.

Take a folder whose `LocalizeData` has 310 rows, whose priority grid has 25 offsets, whose backdrop list has 6 rows, and which has no balance sheet. Today `counts` ends in "310 texts" and no problem is added for balance. Put a valid balance sheet with 12 targets into the same folder, and the result is identical. With the new lines, the first folder ends in "310 texts, 25 priority offsets, 6 backdrops, balance targets not checked", and the second ends in "12 balance targets".

The cause is the return type. `PriorityGridProblem` and `BackdropProblem` return only a `std::string`, so the number of entries they have just read is lost at the return. `PriorityGridData::Read` hands back a vector, and the present code discards it. The backdrop rows are in `backdrops.value.Datas()`, and the balance result carries its `targets`. Nothing has to be read a second time; the functions only have to pass on what they already hold.

I therefore give the checks a small result type, `SheetCheck`, with the problem line and an optional entry count. The optional is the important part. A plain `size_t` would make a missing sheet look like an empty one, and "0 balance targets" is a different statement from "balance targets not checked". With `std::optional<size_t>`, a default-constructed result already means "no problem, not read", which suits the early exits without any special handling.

I considered treating a missing sheet as a problem. That would turn folders that pass today into failures, and `ContentBuilder` calls `ContentLint::Run`, so a build might then refuse content that it accepts now. The balance sheet in particular is treated as optional by the `exists` test. Stating the fact in `counts` makes the gap readable without changing what counts as a fault.

I also considered computing the numbers in `Run` by reading the three files again. That would repeat the paths and the parsing, and the count could then describe a different read from the one that was checked. Taking the count from the value that passed the check ties the two together.

A refused sheet needs a decision as well. If the CSV does not parse, or `PriorityGridData::Read` throws a `TableError`, there is no trustworthy number, so the count stays empty and the text says "priority offsets not checked". The problem line gives the reason, exactly as it does now. A reader can tell the two cases apart: "not checked" with a problem line means that the sheet was refused, and without one it means that there was nothing to read.

The backdrop check has a third outcome. The list can be read without fault while a layout names a background that has no row in it. In that case the comparison did take place, so the result carries both the problem and the count. With 6 backdrop rows and a layout named 3 that asks for background 99, the problem still ends in "no backdrop row for layout 3 names background 99", and `counts` says "6 backdrops". The text of that line is built from the same pieces as before.

The balance check moves out of `Run` into `CheckBalance`, next to the other two, so that all three have the same shape. It keeps the `exists` guard and still passes the master data to `BalanceSheet::Read`, so the maps are checked against the content as before. The comment about regions and content faults moves with it. `Run` then collects the three results and appends every problem that is not empty.

The order of the problem lines has to survive this. Today the priority grid problem is appended first, then the backdrop problem, then the balance fault. The loop goes through `priorities`, `backdrops` and `balance` in that sequence, so a folder with several faults gives the same lines in the same places. Only non-empty problems are appended, which matters because `Ok()` is true exactly when the list is empty.

The one difference a caller notices is the longer `counts` text. Its existing part keeps its wording up to "texts", and the three new parts follow after commas. Code that searches for an existing piece, such as the number of texts, still finds it. A comparison with the whole string would need the new ending, so it has to be checked that none of the tests makes one.

The function names change from `PriorityGridProblem` and `BackdropProblem` to `CheckPriorityGrid` and `CheckBackdrops`, because they no longer return just a problem. Both are in the unnamed namespace, so no other file can depend on them. The only new header is `<optional>`. I leave out singular forms: the existing text also puts a plain number before a plural noun, and "1 backdrops" follows that habit.

A test should pin down the difference between read and absent. One case runs the lint on a complete content folder and expects "balance targets" after a number; the other deletes the balance sheet and expects "balance targets not checked" with `Ok()` still true. A third breaks the first entry of the priority grid and expects both the problem line and "priority offsets not checked". A fourth points a layout at an unknown background and expects the backdrop count to remain beside the problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "content/ContentSource.h"
@@ -32,8 +33,23 @@
 
 namespace {
 
-// The board's priority offsets, by the rules the game reads them with; the problem, if any.
-std::string PriorityGridProblem(const std::filesystem::path& _source) {
+// What the check of one sheet outside the master tables found.
+struct SheetCheck {
+    std::string problem;            // the report line; empty when there is none
+    std::optional<size_t> entries;  // how many the sheet holds; nothing when it was not read
+};
+
+// The sheet's part of the report's counts: "25 priority offsets", or "priority offsets not
+// checked", so that a folder without the sheet does not pass for one whose sheet is in order.
+std::string CountText(const SheetCheck& _check, const std::string& _what) {
+    if (!_check.entries.has_value()) {
+        return _what + " not checked";
+    }
+    return std::to_string(*_check.entries) + " " + _what;
+}
+
+// The board's priority offsets, by the rules the game reads them with.
+SheetCheck CheckPriorityGrid(const std::filesystem::path& _source) {
     const std::filesystem::path file = _source / "board" / "PriorityGrid.csv";
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -43,19 +59,18 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const engine::CsvResult parsed = engine::Csv::Parse(text, file.string());
     if (!parsed.ok) {
-        return parsed.error;
+        return {parsed.error, std::nullopt};
     }
     try {
-        PriorityGridData::Read(parsed.sheet);
+        return {std::string(), PriorityGridData::Read(parsed.sheet).size()};
     } catch (const TableError& _error) {
-        return _error.what();
+        return {_error.what(), std::nullopt};
     }
-    return {};
 }
 
 // Every layout's background id needs its row in the board's backdrop list, or the map shows the
 // bare night behind the board.
-std::string BackdropProblem(const std::filesystem::path& _source, const MasterData& _master) {
+SheetCheck CheckBackdrops(const std::filesystem::path& _source, const MasterData& _master) {
     const std::filesystem::path file = _source / "board" / "MapBgData.json";
     std::ifstream in(file, std::ios::binary);
     if (!in || _master.MapRandomData() == nullptr) {
@@ -64,7 +79,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const MapBgData::ParseResult backdrops = MapBgData::Parse(text, file.string());
     if (!backdrops.ok) {
-        return backdrops.error;
+        return {backdrops.error, std::nullopt};
     }
     std::string missing;
     for (const auto& layout : _master.MapRandomData()->Tables()) {
@@ -78,7 +93,27 @@
             }
         }
     }
-    return missing.empty() ? std::string() : file.string() + ": no backdrop row for " + missing;
+    SheetCheck check;
+    // The list was read and compared even when a layout's row is missing from it.
+    check.entries = backdrops.value.Datas().size();
+    if (!missing.empty()) {
+        check.problem = file.string() + ": no backdrop row for " + missing;
+    }
+    return check;
+}
+
+// The balance targets name regions by their maps; a sheet the simulator cannot hold the content
+// to is a content fault like any other. A folder may do without the sheet.
+SheetCheck CheckBalance(const std::filesystem::path& _source, const MasterData& _master) {
+    const std::filesystem::path file = _source / BalanceSheet::kRelativePath;
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
+    BalanceSheet::ReadResult sheet = BalanceSheet::Read(file, &_master);
+    if (!sheet.ok) {
+        return {std::move(sheet.error), std::nullopt};
+    }
+    return {std::string(), sheet.targets.size()};
 }
 
 }  // namespace
@@ -99,19 +134,13 @@
     for (auto& problem : RegionChains::Check(source)) {
         report.problems.push_back(std::move(problem));
     }
-    if (std::string problem = PriorityGridProblem(_source); !problem.empty()) {
-        report.problems.push_back(std::move(problem));
-    }
-    if (std::string problem = BackdropProblem(_source, *master); !problem.empty()) {
-        report.problems.push_back(std::move(problem));
-    }
-    // The balance targets name regions by their maps; a sheet the simulator cannot hold the
-    // content to is a content fault like any other.
-    const std::filesystem::path balance = _source / BalanceSheet::kRelativePath;
-    if (std::filesystem::exists(balance)) {
-        BalanceSheet::ReadResult sheet = BalanceSheet::Read(balance, master.get());
-        if (!sheet.ok) {
-            report.problems.push_back(std::move(sheet.error));
+    // The sheets outside the master tables; each also tells the counts whether it was read.
+    SheetCheck priorities = CheckPriorityGrid(_source);
+    SheetCheck backdrops = CheckBackdrops(_source, *master);
+    SheetCheck balance = CheckBalance(_source, *master);
+    for (SheetCheck* check : {&priorities, &backdrops, &balance}) {
+        if (!check->problem.empty()) {
+            report.problems.push_back(std::move(check->problem));
         }
     }
     size_t rows = 0;
@@ -122,7 +151,10 @@
                     " rows, " + std::to_string(source.Walks().sheets.size()) + " walk grids, " +
                     std::to_string(source.Options().sheets.size()) + " option sheets, " +
                     std::to_string(source.Scenarios().sheets.size()) + " scenario scripts, " +
-                    std::to_string(source.Table("LocalizeData")->csv.rows.size()) + " texts";
+                    std::to_string(source.Table("LocalizeData")->csv.rows.size()) + " texts, " +
+                    CountText(priorities, "priority offsets") + ", " +
+                    CountText(backdrops, "backdrops") + ", " +
+                    CountText(balance, "balance targets");
     return report;
 }
 
